When a test moves the pointer onto a widget with no button down, the widget gets a mouse move but no Enter event, although the window system delivers one first. Entering should be simulated too, once per arrival inside the widget, so that tests can reach code that reacts to it.

Today `move` calls `send` with `QEvent::MouseMove` and no buttons, and that is everything the widget receives. Because the event goes straight to the widget, Qt's own dispatch, which notices that the pointer has changed widgets, is probably never involved. An `enterEvent` override therefore does not run, and `underMouse()` stays false while the pointer is supposedly over the widget. Tests already call `leave` on the viewports of lists, so they can simulate the pointer going away but not its arrival.

I put the arrival into `move` itself, since a pointer that moves onto a widget necessarily enters it, and the existing calls then become more faithful without a second call beside them. To know whether the pointer is already there I use `underMouse()`, which Qt sets on Enter and clears on Leave. Tracking the hovered widget in a static variable would duplicate that state and could outlive the widget. `drag` keeps sending its motion alone, because a motion with the left button down normally belongs to the widget that took the press.

Take a widget of 200 by 100 pixels that the pointer is not over. At present `move` to (50, 40) gives one MouseMove. With the change it gives Enter and then MouseMove, both at (50, 40), and a following `move` to (60, 40) gives MouseMove only. A `move` to (300, 40) lies outside `rect()`, so it still gives just the MouseMove. The Enter event also needs a position relative to the window, which `mapTo` with `widget.window()` supplies; the global one comes from `mapToGlobal`.

A test should pin down the order of the two events, the single Enter over several moves, and a new Enter after `leave`. Only the given widget is entered, not its parents, which suits helpers that address one widget. Existing tests that compare rendering after a `move` still have to be checked, since a style may draw a widget differently once `underMouse()` is true.

@@ -3,11 +3,13 @@
  * builds a QMouseEvent with the global position mapped from the widget's own and delivers it with
  * QApplication::sendEvent. Keys come in three ways: straight to the widget, simulated through its
  * window so shortcuts see them first, or handed to the window system's handler to arrive on a
- * later turn of the event loop. Each key helper sends a press and then a release.
+ * later turn of the event loop. Each key helper sends a press and then a release. A move onto a
+ * widget that the pointer is not over yet sends an Enter event ahead of the mouse move.
  */
 #include "tests/linux/views/events.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -51,6 +53,13 @@
 }
 
 void move(QWidget& widget, QPoint position) {
+    // A pointer that comes onto the widget enters it before it moves there. Qt updates underMouse
+    // on Enter and Leave, so further moves inside the widget do not enter it again.
+    if (widget.rect().contains(position) && !widget.underMouse()) {
+        QEnterEvent event(position, widget.mapTo(widget.window(), position),
+                          widget.mapToGlobal(position));
+        QApplication::sendEvent(&widget, &event);
+    }
     send(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
 }
 
